When SetMotionDetect tunes the motion detector, the trace prints what the front and rear cameras hold afterwards, but nobody is told whether those are the requested values. The reader has to compare seven numbers per camera with the tuning data by hand. A getter that fails can also print the value of the setting read before it, which looks like a real reading. The trace should name each requested value that a camera did not take over or that could not be read, and finish with a count per camera. Library calls and their order must stay the same.

SetMotionDetect hands the library seven values and then traces cameras 0 and 1 under the two "Applied settings" headings. The visible purpose of that second trace is to show what each camera took over, because the setters name no camera while the getters do. The function holds the requested values as its parameters at that moment, yet it never compares them with what comes back. Its caller passes values from the shared tuning data, so someone adjusting those values has to put the trace next to them and check by eye.

The second weakness sits in TraceMotionSettings. All integer getters write into one variable n and all float getters into one variable f, and neither is reset between calls. If a getter returns an error and leaves its argument alone, the trace line shows the previous setting's number beside the error code. The present comment admits this and asks the reader to look at ERR first. That is tolerable for a human reader, but a comparison built on such values would be unsafe, so both problems belong together.

Take a request with a threshold of 30, where the front camera holds 30 and the rear camera stays at 25. Today the trace prints Value=30 under the front heading and Value=25 under the rear one, both with ERR=0, and nothing marks the second as wrong. With the new lines the rear block also gets "Camera 1 did not take over Threshold: asked 30, read 25 with ERR=0". If everything else matches, the closing line counts 0 values for the front and 1 for the rear.

Now suppose the threshold reads back as 30 and the state size getter then returns -1 without writing anything. Today the line is "previewGetMotionDetectStateSize ERR=-1, Value=30", which is the threshold's number under the wrong name. With a fresh zeroed Tuning for each reading, the same line says Value=0, and in the applied trace it is followed by a line saying that the state size was not taken over, with ERR=-1. An unreadable value counts as missed even if 0 happens to be what was asked for, because the code requires err to be 0 as well as matching values.

TraceMotionSettings is a member declared in the class header with a single camera argument, so I cannot give it the requested values without touching that header. I therefore move the work into a file-local function, TraceMotionValues, which takes the calls, the preview handle, the camera and an optional Tuning pointer. The member stays and passes nullptr, so the "Existing settings" traces are still plain listings. Comparing there would make no sense, since the new values have not been set yet.

Another way would be to leave the trace alone and read everything a second time for the comparison. That would add seven getter calls per camera, and the controller's calls go through an interface intended to let a stand-in record their order. Extra reads would change that recording for the sake of diagnostics. Doing the comparison on the same reading that is traced keeps the sequence of getters exactly as it is, and it guarantees that the printed number is the one that was judged.

I could also look at the results of the setters, which are ignored today. They would say that a call was refused, but not which camera is affected, and they would miss a value that was accepted and then adjusted. Reading back answers the question the trace is there for, so I leave the setter lines as they are. Whether the library ever adjusts values silently I do not know, but the comparison covers that case as well.

For the comparison I use the text from std::to_string on both sides. For an int that is the plain number, and for a float it is the six-decimal form that %f produces, so the existing trace lines keep their format. Comparing the text means that a difference too small to show in the trace is not reported, and a reported difference always shows two different numbers unless the getter failed. An exact float comparison could print a complaint with two identical-looking values, which would only confuse the reader.

The sensitivity level needs separate treatment. SetMotionDetect does not take it as a parameter, so there is nothing to compare it with, and it keeps its own traced line outside the check. A system without a rear camera deserves a thought too: the getters for camera 1 probably fail or give defaults there, and the rear count will then be above zero. I think that is right, because the error code stands in each line and the front count is separate.

The closing line is always traced, in colour 32 when both counts are zero and in 31 otherwise. Without it, a clean result would look the same as a check that never ran. SetMotionDetect still returns nothing and still switches detection on at the end whatever the counts are, so a mismatch is reported and changes nothing in how the detector runs.

A test can use a stand-in for the calls that stores values per camera. It should pin that matching values give zero counts, that one rear value held back gives exactly one line naming camera 1 and that setting, and that a failing getter prints 0 instead of its neighbour's value. It should also check that the recorded sequence of library calls is the same as before.

@@ -4,6 +4,18 @@
 #include "config/log.h"
 #include "media/quenorctrl.h"
 #include "media/shareddata.h"
+
+#include <string>
+
+namespace {
+
+// The detector values SetMotionDetect sets, in the order of its parameters.
+struct Tuning {
+    int threshold, stateSize;
+    float windowScale, windowThreshold, shadowFactor, weightFactor, weightThreshold;
+};
+
+} // namespace
 
 // Switches the library's motion detector and gives it regions and tuning values. Cameras and
 // regions both follow g_Log.bACC as it stands at the moment of the call. A repeated request
@@ -44,33 +56,46 @@
     }
 }
 
+// Traces the values a camera holds. With wanted, returns how many of them differ from it or cannot
+// be read, and traces each of these; without it returns 0.
+static int TraceMotionValues(CQuenorCalls& q, const CQuenorCalls::Handle& preview, int camera,
+                             const Tuning* wanted) {
+    int n = 0;
+    int err = q.previewGetMotionDetectSensitivityLevel(preview, camera, n);
+    cDebug(32, "previewGetMotionDetectSensitivityLevel ERR=%d, Value=%d", err, n);
+    int missed = 0;
+    auto trace = [&](const char* name, auto get, auto field) {
+        // Zeroed for each getter, so a failed one does not show the value of another.
+        Tuning now = {};
+        const int result = (q.*get)(preview, camera, now.*field);
+        const std::string value = std::to_string(now.*field);
+        cDebug(32, "previewGetMotionDetect%s ERR=%d, Value=%s", name, result, value.c_str());
+        // Compared as traced, so a reported difference can be seen in the numbers.
+        const std::string asked = wanted ? std::to_string(wanted->*field) : value;
+        if (!wanted || (result == 0 && value == asked))
+            return;
+        ++missed;
+        cDebug(31, "Camera %d did not take over %s: asked %s, read %s with ERR=%d", camera, name,
+               asked.c_str(), value.c_str(), result);
+    };
+    trace("Threshold", &CQuenorCalls::previewGetMotionDetectThreshold, &Tuning::threshold);
+    trace("StateSize", &CQuenorCalls::previewGetMotionDetectStateSize, &Tuning::stateSize);
+    trace("WindowScale", &CQuenorCalls::previewGetMotionDetectWindowScale, &Tuning::windowScale);
+    trace("WindowThreshold", &CQuenorCalls::previewGetMotionDetectWindowThreshold, &Tuning::windowThreshold);
+    trace("ShadowFactor", &CQuenorCalls::previewGetMotionDetectShadowFactor, &Tuning::shadowFactor);
+    trace("WeightFactor", &CQuenorCalls::previewGetMotionDetectWeightFactor, &Tuning::weightFactor);
+    trace("WeightThreshold", &CQuenorCalls::previewGetMotionDetectWeightThreshold, &Tuning::weightThreshold);
+    return missed;
+}
+
 void CQuenorCtrl::TraceMotionSettings(int camera) {
-    CQuenorCalls& q = Calls();
-    // The getters share n and f, which are not reset in between, so a traced Value counts only
-    // together with the ERR beside it.
-    int n = 0;
-    float f = 0;
-    int err = q.previewGetMotionDetectSensitivityLevel(m_Preview, camera, n);
-    cDebug(32, "previewGetMotionDetectSensitivityLevel ERR=%d, Value=%d", err, n);
-    err = q.previewGetMotionDetectThreshold(m_Preview, camera, n);
-    cDebug(32, "previewGetMotionDetectThreshold ERR=%d, Value=%d", err, n);
-    err = q.previewGetMotionDetectStateSize(m_Preview, camera, n);
-    cDebug(32, "previewGetMotionDetectStateSize ERR=%d, Value=%d", err, n);
-    err = q.previewGetMotionDetectWindowScale(m_Preview, camera, f);
-    cDebug(32, "previewGetMotionDetectWindowScale ERR=%d, Value=%f", err, double(f));
-    err = q.previewGetMotionDetectWindowThreshold(m_Preview, camera, f);
-    cDebug(32, "previewGetMotionDetectWindowThreshold ERR=%d, Value=%f", err, double(f));
-    err = q.previewGetMotionDetectShadowFactor(m_Preview, camera, f);
-    cDebug(32, "previewGetMotionDetectShadowFactor ERR=%d, Value=%f", err, double(f));
-    err = q.previewGetMotionDetectWeightFactor(m_Preview, camera, f);
-    cDebug(32, "previewGetMotionDetectWeightFactor ERR=%d, Value=%f", err, double(f));
-    err = q.previewGetMotionDetectWeightThreshold(m_Preview, camera, f);
-    cDebug(32, "previewGetMotionDetectWeightThreshold ERR=%d, Value=%f", err, double(f));
+    TraceMotionValues(Calls(), m_Preview, camera, nullptr);
 }
 
 // Detection is switched off in the library while the values change and on
 // again for all cameras afterwards; whether the system acts on its reports
-// (m_bMotionDetect) stays as it was.
+// (m_bMotionDetect) stays as it was. Values a camera did not take over are
+// traced and counted, but do not keep detection off.
 void CQuenorCtrl::SetMotionDetect(int threshold, int stateSize, float windowScale, float windowThreshold,
                                   float shadowFactor, float weightFactor, float weightThreshold) {
     CQuenorCalls& q = Calls();
@@ -82,8 +107,8 @@
     cDebug(32, "==== Existing settings (Rear) ====");
     TraceMotionSettings(1);
     cDebug(32, "=============================================");
-    // The setters name no camera but the getters do; tracing 0 and 1 again afterwards shows what
-    // each camera took over.
+    // The setters name no camera but the getters do, so what was taken over is checked afterwards
+    // for cameras 0 and 1 separately.
     q.previewSetMotionDetectThreshold(m_Preview, threshold);
     q.previewSetMotionDetectStateSize(m_Preview, stateSize);
     q.previewSetMotionDetectWindowScale(m_Preview, windowScale);
@@ -91,10 +116,13 @@
     q.previewSetMotionDetectShadowFactor(m_Preview, shadowFactor);
     q.previewSetMotionDetectWeightFactor(m_Preview, weightFactor);
     q.previewSetMotionDetectWeightThreshold(m_Preview, weightThreshold);
+    const Tuning wanted = {threshold,    stateSize,    windowScale,    windowThreshold,
+                           shadowFactor, weightFactor, weightThreshold};
     cDebug(32, "==== Applied settings (Front) ====");
-    TraceMotionSettings(0);
+    const int front = TraceMotionValues(q, m_Preview, 0, &wanted);
     cDebug(32, "==== Applied settings (Rear) ====");
-    TraceMotionSettings(1);
+    const int rear = TraceMotionValues(q, m_Preview, 1, &wanted);
+    cDebug(front + rear == 0 ? 32 : 31, "Values not taken over: Front=%d, Rear=%d", front, rear);
     cDebug(32, "=============================================");
     q.previewEnableMotionDetect(m_Preview, true);
 }
